Particles that ParticleEffect emits during an update are all treated as if they were born at the start of that update, whatever moment their burst or the steady Rate makes them due. At low or uneven frame rates a steady stream therefore comes out in clumps of identical age, and a late burst looks older than it is. Make each emitted particle age and move only for the part of the step that follows its due time, including bursts fired after a looping effect wraps. Emission counts and the motion of particles already out must stay as they are. A newly emitted particle may consequently expire slightly later than today.

Simulate first emits whatever has become due in the step and then runs one loop over the live particles, which adds the full dt to p.Age and moves each particle by the full dt. The newly emitted particles go through the same loop, so they are charged for the whole step even when they become due near its end. The code knows when each birth is due, because bursts carry a Time and _rateAccumulator crosses a whole number at a definite moment, but it discards that information once it has a count.

Take Rate 30, an empty accumulator and a step of 0.1 s. The accumulator reaches 3, Emit(3) runs, and all three particles leave the step with an Age of 0.1. With a speed of 4 and no gravity or drag, each has travelled 0.4 units, so they form one shell with a gap before the next one. The births are really due at about 0.033, 0.067 and 0.1 s into the step. Their ages should therefore end at about 0.067, 0.033 and 0, and their travel at about 0.27, 0.13 and 0 units. That is an even stream, and it no longer depends on how the frames happen to fall.

The simplest way to carry the due time is the Age field itself. If a particle is due `delay` seconds into the step, I start it at an Age of minus delay, and the existing p.Age += dt then leaves exactly the time it has been alive. The expiry check needs no special case. The movement can use the smaller of dt and the new Age: a particle from an earlier step had an Age of at least 0, so its new Age is at least dt and it still moves by dt. Only a newborn gets a shorter step.

I considered splitting a long step into several short ones and running Simulate's body for each. That would also spread the births, but it would change the integration of particles already out, since gravity and drag are applied once per step, and it would cost a pass over the pool per slice. Giving Emit a delay parameter is the other obvious route, but Emit is declared in the header with a count alone, and this does not justify changing that declaration. Particles from one Emit call occupy the slots from the old _alive up to the new one, so setting their Age right after the call is enough.

For the steady rate, the accumulator's value before the step is the fraction of a particle already owed. The k-th birth comes when the accumulator reaches k, which is (k - owed) / Rate seconds after the step begins. With the 0.016 s steps from the existing comment, the third step starts with 0.96 owed, so its one particle is due about 0.0013 s in and lives for the remaining 0.0147 s or so. If the pool fills up, fewer slots are taken than n. The slots that are taken then keep the earliest due times, which is the sensible choice.

For bursts, the delay is the burst's Time measured from where time 0 of its loop lies relative to the start of the step. In the ordinary case that point is -before. After a wrap it is Duration - before. Suppose a looping effect with Duration 2 stands at 1.95 and takes a step of 0.25 s, so its clock wraps to 0.2. A burst at Time 0 ends that step with an Age of 0.25 today. Its delay is 0.05, so it will end with 0.2, which agrees with the wrapped clock. Both burst loops need the same treatment, so I put it in one local lambda that takes that offset.

The delay has to stay between 0 and dt. A burst with a negative Time would otherwise start with a positive Age. So would one after a wrap where Duration is shorter than the step and the clock was already past Duration. The upper bound guards against rounding that would leave an Age slightly below 0 after the loop, which Collect probably turns into a size and colour outside the configured range. A zero step gives a delay of 0, so bursts fired with dt 0 behave as they do now.

Drag has to follow the shorter step as well. Its factor is computed once from dt today, so it moves into the loop and uses the particle's own step. The clamp at 0 stays, because a long step with a high Drag could still reverse a particle. For particles already out the factor has the same inputs as before, so their motion does not change.

A caller can notice one consequence. A newborn can expire up to one step later than today, so AliveCount may be higher for a moment and IsPlaying may stay true slightly longer. With a Lifetime below the step length, late births now survive the step instead of being removed before anyone can draw them. Emit is called with the same counts in the same order, so the random draws within each step are unaffected. World-space particles probably still start from wherever the object stands when Emit runs, and I leave that alone.

A test should fix LifetimeRandomness and SpeedRandomness at 0, clear Bursts, run the Rate 30 example with one 0.1 s step, and check that AliveCount is 3. Collecting into a recording draw list should then show three different billboard sizes instead of one, since size probably follows Age over Life. A second case should cover the looping burst across the wrap. A third should check that a burst from Play, advanced by one step, keeps its present size and position.

@@ -12,6 +12,17 @@
 #include "core/render/DrawList.h"
 #include "core/render/Picture.h"
 #include "core/scene/Time.h"
+
+namespace {
+
+// The Age to give a particle born `delay` seconds into a step of dt: 0 or below, so that adding dt
+// leaves just the time it has been alive. The delay is kept inside the step: a negative burst time,
+// or a clock already past Duration when it wraps, would put the birth before the step began.
+float AgeBeforeBirth(float delay, float dt) {
+  return -std::max(0.0f, std::min(delay, dt));
+}
+
+}  // namespace
 
 // Keeps the top 24 bits, which a float holds exactly, so the result is at least 0 and below 1. A
 // zero state would stay zero for good, hence the check in Play.
@@ -80,30 +91,48 @@
   if (_emitting) {
     float before = _time;
     _time += dt;
-    while (_nextBurst < Bursts.size() && Bursts[_nextBurst].Time <= _time) Emit(Bursts[_nextBurst++].Count);
+    // Fires the bursts due by _time, each born at its own moment of the step. loopStart is where
+    // time 0 of their loop lies, in seconds from the start of this step; it is negative for a loop
+    // that began in an earlier one.
+    const auto fireBursts = [&](float loopStart) {
+      while (_nextBurst < Bursts.size() && Bursts[_nextBurst].Time <= _time) {
+        const Burst& burst = Bursts[_nextBurst++];
+        const float age = AgeBeforeBirth(loopStart + burst.Time, dt);
+        const size_t first = _alive;
+        Emit(burst.Count);
+        for (size_t i = first; i < _alive; ++i) _pool[i].Age = age;
+      }
+    };
+    fireBursts(-before);
     // A one-shot effect stops its steady rate at Duration, even when the step runs past it.
     float emitEnd = Looping ? _time : std::min(_time, Duration);
     if (Rate > 0 && emitEnd > before) {
       // The fraction carries over: at 30 per second and 0.016 s steps it goes 0.48, 0.96, 1.44, so
       // the third step emits one and keeps 0.44.
+      const float owed = _rateAccumulator;
       _rateAccumulator += (emitEnd - before) * Rate;
       int n = static_cast<int>(_rateAccumulator);
       _rateAccumulator -= n;
+      const size_t first = _alive;
       Emit(n);
+      // Each one is born when the accumulator reaches its number: in that third step, 0.96 is owed
+      // already, so the particle comes 0.04 / 30 s in.
+      for (size_t i = first; i < _alive; ++i) {
+        const float missing = static_cast<float>(i - first + 1) - owed;
+        _pool[i].Age = AgeBeforeBirth(missing / Rate, dt);
+      }
     }
     if (Looping && Duration > 0 && _time >= Duration) {
       // Subtracting keeps the overshoot: 2.01 with a Duration of 2 restarts at 0.01, and bursts
       // due by then fire in this step.
       _time -= Duration;
       _nextBurst = 0;
-      while (_nextBurst < Bursts.size() && Bursts[_nextBurst].Time <= _time) Emit(Bursts[_nextBurst++].Count);
+      fireBursts(Duration - before);
     } else if (!Looping && _time >= Duration) {
       _emitting = false;
     }
   }
-  // Clamped so that a long step stops a particle instead of reversing it: Drag 5 over 0.3 s would
-  // give -0.5.
-  const float drag = std::max(0.0f, 1.0f - Drag * dt);
+  // Particles born in this step pass through here too, so no Age is left below 0.
   for (size_t i = 0; i < _alive;) {
     Particle& p = _pool[i];
     p.Age += dt;
@@ -113,8 +142,14 @@
       p = _pool[--_alive];
       continue;
     }
-    p.Velocity = (p.Velocity + Gravity * dt) * drag;
-    p.Position += p.Velocity * dt;
+    // One born during this step is younger than dt and moves only for as long as it has lived; any
+    // other moves for the whole step.
+    const float step = std::min(dt, p.Age);
+    // Clamped so that a long step stops a particle instead of reversing it: Drag 5 over 0.3 s would
+    // give -0.5.
+    const float drag = std::max(0.0f, 1.0f - Drag * step);
+    p.Velocity = (p.Velocity + Gravity * step) * drag;
+    p.Position += p.Velocity * step;
     ++i;
   }
   if (!_emitting && _alive == 0) _playing = false;
